The server treats an engine error as a lost connection when its native number is listed under "Database Errors\Native", or when its engine code is listed under "Database Errors\BDE". The tests list native numbers only, so the engine code list could stop working unnoticed. Please cover it: a listed code disconnects the object and a later Connect recovers it, a code added after the object is made counts from the next error, a number in the wrong list has no effect, and an object that was never connected stays unconnected. Existing checks must stay.

The server has two ways to recognise a lost connection. DDatabaseAuto documents that an engine error arriving while the object is CONNECTED counts as one if its native number is listed under "\Database Errors\Native", or if its engine code is listed under "\Database Errors\BDE". In either case the object goes STANDALONE and closes its connection component.

The tests exercise only the first way. The file's opening comment speaks of "the registry list of native numbers", in the singular, and the three places that prepare a list all write below "\\Database Errors\\Native". No value goes into the engine code list in any of them.

The existing case with native number 3114 shows why this matters. It adds an error with engine code 13578 and native number 3114, and 3114 is listed, so the native number alone explains the move to STANDALONE. If the lookup of engine codes were broken, that case would still pass, because 13578 is never the deciding value.

The first new case therefore turns the situation round. It lists 13578 as an engine code and adds an error with code 13578 and native number 942, which the case puts in neither list. Under the present tests no such input occurs. With the new case the object must be STANDALONE, its component closed and the entry flagged as disconnected, and the engine code is the only possible reason.

That case also checks the entry and the status line. The entry must still report 13578 and 942, and the single engine line must end with "NativeError=942, connection error" and its closing characters. The line format for a lost connection probably does not depend on which list matched, since the documentation treats both as the same condition. Finally Connect has to bring the object back to CONNECTED with an open component, because recovery is what a client needs after the loss.

A positive case is not enough, because an implementation that looked up both numbers in both lists would satisfy it. I want a crosswise case as well: 13579 goes into the native list and 942 into the engine code list, and the error carries code 13579 and native number 942. Each number is listed, but in the wrong place, so the object must stay CONNECTED, its component must stay open and the log line must not mention a connection error.

The crosswise case could pass for a trivial reason, for example if the lists were never read at all. So it goes on to list 13579 as an engine code and adds the same error again. This time the object must be STANDALONE and entry 1 must be flagged. The two halves differ by one registry value, which makes a failure easy to interpret.

The third case concerns the condition that the error arrives while CONNECTED. An object made with makeDatabase(false) has never been connected, so a listed number has no connection to take away from it. I add one error that matches through its engine code and one that matches through its native number, and expect State to remain UNCONNECTED with both errors in the list. A first Connect must then still return 1 and reach CONNECTED.

In that case I deliberately do not assert the per-entry flags. The documentation says what happens to the state, but it does not say how such an entry answers IsDisconnected when there was no connection to lose. A check there would fix a detail that I can only guess.

The fourth case mirrors the existing one for a number added by hand. There, a duplicate insert fails, its native number is listed afterwards, and the same failure then moves the object to STANDALONE. The engine code needs the same guarantee, since a site may extend either list while the server runs. I read the code from the first entry with GetErrorCode instead of writing a constant, just as the existing case obtains its native number. The failure then comes from a real statement and not from a hand-made error.

Preparing the lists needs some care. The full registry path is already spelled out three times, and the new cases would repeat it seven more times with two different endings. A mistyped path would be especially harmful in the crosswise case, where nothing is supposed to happen, because the test would pass without having listed anything. A small function, listConnectionError, takes the list, the number and the text, and two constants name the lists.

The function also checks that writeString returns Status::Ok. The present calls ignore that result, so a failed write appears only later as a puzzling state mismatch. The three existing tests can use the function too, and what they store stays the same: the value names 3114 and 3113 and the number read from the entry, each with its present text. For 3114, QString::number gives the same "3114" that the literal gives now.

I considered parameterising the existing tests over the two lists instead of adding new ones. The suite is already parameterised over the database backends, and the native case with 3114 checks extra things, such as the trailing newline of the message being dropped. Folding a second list into it would blur what it states. Separate cases with their own names show directly which list has broken.

One assumption remains to be confirmed when the tests run: a value in the engine code list is probably named with the decimal code, as in the native list. The log lines print the code in decimal as well, which supports this. The opening comment also has to name both lists, since its present wording would no longer describe what the file covers. All of this stays within the tests, so the server's behaviour and its stored settings do not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the server's database automation object directly, without the client classes. The tests
  * cover connection states and their status lines, statements and their uppercasing, the error list
- * and its masked log lines, and the registry list of native numbers that marks a lost connection.
- * They also cover CreateNew's naming and settings, log thresholds and flags, calls through the
- * automation frame, and dispatch numbers across all server classes. Objects come from the
- * fixture's makeDatabase, and tests steer the server by writing values under kServerKey.
+ * and its masked log lines, and the registry lists of native numbers and of engine codes that mark
+ * a lost connection. They also cover CreateNew's naming and settings, log thresholds and flags,
+ * calls through the automation frame, and dispatch numbers across all server classes. Objects come
+ * from the fixture's makeDatabase, and tests steer the server by writing values under kServerKey.
  */
 #include "brimlock/server/DApplicationData.h"
 #include "brimlock/server/DField.h"
@@ -33,6 +33,20 @@
 // it.
 const QString kServerKey = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\Software\\Kestrom\\Quorvanta\\Quorvanta Database Access Server\\4.1");
+
+// The two lists of numbers that mark an engine error as a lost connection: the database's native
+// numbers and the engine's own codes.
+const QString kNativeList = QStringLiteral("Native");
+const QString kEngineList = QStringLiteral("BDE");
+
+// Adds a number to one of the two lists, as a value named after the number. The write itself is
+// checked, so that a case expecting no effect cannot pass because nothing was listed.
+void listConnectionError(const QString& list, qint32 number, const QString& text)
+{
+    const QString key = kServerKey + QStringLiteral("\\Database Errors\\") + list;
+    EXPECT_EQ(registry::Registry::Machine().writeString(key, QString::number(number), text),
+        registry::Status::Ok);
+}
 
 class DatabaseAutoTest : public ServerTest { };
 
@@ -160,8 +174,7 @@
 {
     auto object = makeDatabase();
     // A value named after a native number lists that number as marking a lost connection.
-    registry::Registry::Machine().writeString(kServerKey + QStringLiteral("\\Database Errors\\Native"),
-        QStringLiteral("3114"), QStringLiteral("Not Connected To Oracle"));
+    listConnectionError(kNativeList, 3114, QStringLiteral("Not Connected To Oracle"));
     // The error with the listed number moves the object to STANDALONE and closes the engine
     // connection; the trailing newline of its message is dropped.
     object->AddEngineError({ 13578, 3114, QStringLiteral("gone\n") }, QString(), nullptr);
@@ -183,6 +196,61 @@
     EXPECT_TRUE(object->GetDatabase()->Connected());
 }
 
+TEST_P(DatabaseAutoTest, AListedEngineCodeMarksALostConnection)
+{
+    auto object = makeDatabase();
+    listConnectionError(kEngineList, 13578, QStringLiteral("site"));
+    // The native number is in neither list, so the engine code alone makes this a lost connection.
+    object->AddEngineError({ 13578, 942, QStringLiteral("gone") }, QString(), nullptr);
+    EXPECT_EQ(object->State(), DDatabaseAuto::STANDALONE);
+    EXPECT_FALSE(object->GetDatabase()->Connected());
+    EXPECT_EQ(object->IsDisconnected(0), 1);
+    EXPECT_EQ(object->GetErrorCode(0), 13578);
+    EXPECT_EQ(object->GetNativeError(0), 942);
+    const QStringList engine = lines(QStringLiteral("statusLog")).filter(QStringLiteral(":EDbEngineError("));
+    ASSERT_EQ(engine.size(), 1);
+    EXPECT_TRUE(
+        engine[0].endsWith(QStringLiteral("gone : ErrorCode=13578, NativeError=942, connection error\")")));
+    object->Connect();
+    EXPECT_EQ(object->State(), DDatabaseAuto::CONNECTED);
+    EXPECT_TRUE(object->GetDatabase()->Connected());
+}
+
+TEST_P(DatabaseAutoTest, ANumberCountsOnlyInItsOwnList)
+{
+    auto object = makeDatabase();
+    // Listed crosswise, the engine code as a native number and the native number as an engine code,
+    // neither marks the error.
+    listConnectionError(kNativeList, 13579, QStringLiteral("site"));
+    listConnectionError(kEngineList, 942, QStringLiteral("site"));
+    object->AddEngineError({ 13579, 942, QStringLiteral("still here") }, QString(), nullptr);
+    EXPECT_EQ(object->State(), DDatabaseAuto::CONNECTED);
+    EXPECT_TRUE(object->GetDatabase()->Connected());
+    EXPECT_EQ(object->IsDisconnected(0), 0);
+    const QStringList engine = lines(QStringLiteral("statusLog")).filter(QStringLiteral(":EDbEngineError("));
+    ASSERT_EQ(engine.size(), 1);
+    EXPECT_FALSE(engine[0].contains(QStringLiteral("connection error")));
+    // With the code in its own list, the same error counts.
+    listConnectionError(kEngineList, 13579, QStringLiteral("site"));
+    object->AddEngineError({ 13579, 942, QStringLiteral("gone") }, QString(), nullptr);
+    EXPECT_EQ(object->State(), DDatabaseAuto::STANDALONE);
+    EXPECT_EQ(object->IsDisconnected(1), 1);
+}
+
+TEST_P(DatabaseAutoTest, ListedNumbersLeaveAnUnconnectedObjectUnconnected)
+{
+    auto object = makeDatabase(false);
+    listConnectionError(kEngineList, 13578, QStringLiteral("site"));
+    listConnectionError(kNativeList, 3114, QStringLiteral("site"));
+    // One error matches by its engine code, the other by its native number; both are only listed.
+    object->AddEngineError({ 13578, 942, QStringLiteral("by code") }, QString(), nullptr);
+    object->AddEngineError({ 13579, 3114, QStringLiteral("by number") }, QString(), nullptr);
+    EXPECT_EQ(object->State(), DDatabaseAuto::UNCONNECTED);
+    EXPECT_EQ(object->ErrorCount(), 2);
+    EXPECT_EQ(object->Connect(), 1);
+    EXPECT_EQ(object->State(), DDatabaseAuto::CONNECTED);
+}
+
 TEST_P(DatabaseAutoTest, ANumberAddedByHandCountsFromTheNextErrorOn)
 {
     auto object = makeDatabase();
@@ -192,20 +260,31 @@
     // The first failure's native number was unlisted then and left the object connected; once
     // listed, the same failure moves it to STANDALONE, so a number listed after the object is made
     // still counts.
-    registry::Registry::Machine().writeString(kServerKey + QStringLiteral("\\Database Errors\\Native"),
-        QString::number(native), QStringLiteral("site"));
+    listConnectionError(kNativeList, native, QStringLiteral("site"));
     object->Execute(QStringLiteral("insert into items (id) values (1)"));
     EXPECT_EQ(object->State(), DDatabaseAuto::STANDALONE);
     // The second error is entry 1, since the first stays in the list.
     EXPECT_EQ(object->IsDisconnected(1), 1);
 }
 
+TEST_P(DatabaseAutoTest, AnEngineCodeAddedByHandCountsFromTheNextErrorOn)
+{
+    auto object = makeDatabase();
+    object->Execute(QStringLiteral("insert into items (id) values (1)"));
+    const qint32 code = object->GetErrorCode(0);
+    EXPECT_EQ(object->State(), DDatabaseAuto::CONNECTED);
+    // The same failing statement disconnects the object once its engine code is listed.
+    listConnectionError(kEngineList, code, QStringLiteral("site"));
+    object->Execute(QStringLiteral("insert into items (id) values (1)"));
+    EXPECT_EQ(object->State(), DDatabaseAuto::STANDALONE);
+    EXPECT_EQ(object->IsDisconnected(1), 1);
+}
+
 TEST_P(DatabaseAutoTest, ALostPostgresConnectionMovesTheObjectToStandalone)
 {
     if (!postgres())
         GTEST_SKIP() << "a PostgreSQL connection can be lost from outside";
-    registry::Registry::Machine().writeString(kServerKey + QStringLiteral("\\Database Errors\\Native"),
-        QStringLiteral("3113"), QStringLiteral("End Of File On Communication Channel"));
+    listConnectionError(kNativeList, 3113, QStringLiteral("End Of File On Communication Channel"));
     auto object = makeDatabase();
     // Run on the shared connection's database name, this asks for that connection's own backend
     // process id.
